The tests for refused chrony samples can blame the wrong cause. The permission test accepts "Permission denied" even when a folder above the socket is closed to the sending user, so the socket's own mode may never be tested. The path limit of 107 bytes is only tried with a name far beyond it. The dead-socket setup can shorten a long path silently, and the test carries on when that setup fails. Each refusal should provably come from the cause the test arranges, and both sides of the length limit should be covered. A closed temporary folder should then fail the permission test.

The failure tests compare error texts, and an error text only proves something if the arranged cause is the one cause that can produce it. In three spots that does not hold: the permission test, the length case and the setup of the dead socket. The sending code looks right as far as these checks describe it, so the fault is in how the tests set up and isolate their causes.

The permission test is the most serious. It sets the temporary folder to 0755, sets the socket file to 0555, and expects a send by an unprivileged user to end in "Permission denied". Its comment says that the refusal comes from the socket and not from the way to it. But the chmod opens only the test's own folder. A path lookup needs search permission on every folder above the socket, and failing that check gives the same EACCES text as failing the write check on the socket.

Take a run as root whose temporary folder lies below a directory of mode 0700. `runAsNobody` drops to uid 65534, the lookup stops at that directory, and the output is the socket path followed by ": Permission denied". The present assertions pass, and they would pass just as well with the socket at mode 0777. The test then says nothing about the socket's permissions, and nothing warns the person reading the result.

The remedy is a control within the same test. I first set the socket to 0777 and send as the same user, and I require exit code 0, an empty result and a datagram at the listener. Only then do I set 0555 and send again. With an open path the first send succeeds and the second is refused, so the one thing that differs between them is the mode of the socket file. With the 0700 parent, the control already returns "Permission denied" and the test stops there, with a message that points at the way to the socket.

I considered walking up the parent folders and checking their mode bits instead. That would rebuild the kernel's permission rules in the test and still miss access lists. I also considered skipping the test when the path is closed, but that would turn a hollow pass into a quiet skip. A failure is the honest result, because the test cannot do its job in such a place. Both sends go through one local lambda, `sendAsNobody`, so that the control cannot drift away from the send it stands for.

The control leaves one trap. Its datagram has to be taken out of the listener's queue before the refused send, otherwise the final check that no sample arrived would find the control's sample and fail. The `ASSERT_TRUE` on `receive` therefore serves two ends: it proves delivery, and it empties the queue. The final `EXPECT_FALSE` keeps its meaning.

The length case is the second spot. The expected text promises 1 to 107 bytes, but the only long path tried has a 120-letter name with the folder in front of it, so it is well over 120 bytes. A sender that wrongly refused 107 bytes, or one that accepted 108 and cut the path, would pass that case. I want the last path that fits and the first that does not.

For the fitting path I could use a missing file and expect "No such file or directory", but a sender that dropped the last byte would get the same answer. So I leave a dead socket at a path of exactly 107 bytes and expect "Connection refused", which only the whole path can give. With a folder path of 20 bytes, for example, the name gets 86 letters: 20 plus the slash plus 86 is 107. Adding one more letter gives 108 bytes and must produce the length message. If a sender cut that path to 107 bytes, it would reach the dead socket and report "Connection refused", so the two cases guard each other. The 120-letter case and the empty path stay.

That puts more weight on `leaveDeadSocket`, which is the third spot. It copies with `strncpy` up to 107 bytes, so today a 110-byte path is bound under its first 107 bytes and the helper reports success for a file that does not exist under the requested name. An assertion on the length now comes before anything is created. The limit is a constant derived from `sockaddr_un::sun_path`, which the length calculation in the test shares. The helper also never checks the result of `socket`, and it leaves the descriptor open when `bind` fails. I keep the result and errno of `bind`, close the descriptor, and assert afterwards, so the failure message carries the path and the system's reason. Reading errno by name calls for `<cerrno>`.

An `ASSERT_` in a void helper only returns from that helper. Today a failed `bind` is reported, and then the caller goes on to compare the answer for "dead.sock", where a missing file yields "No such file or directory" instead of "Connection refused". That second failure seems to accuse the sender. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One guard is needed for the arithmetic. If the folder path were 107 bytes or longer, the subtraction for the name would wrap around in `std::size_t`. I assert beforehand that the folder and its slash take fewer than 107 bytes. This rejects no environment that works now, since "dead.sock" already needs nine bytes after the slash. The new expectations rest on the limit that the length message itself states and on the system's usual answer for a socket without a reader, so they should hold for the sender as it stands.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -44,25 +45,41 @@
     EXPECT_FALSE(chronyd.receive(100ms)); // exactly one datagram
 }
 
+// The bytes of the longest path that a socket address holds beside its terminating zero.
+constexpr std::size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A socket file that nobody reads any more, as a chronyd that was killed leaves it.
 void leaveDeadSocket(const std::string& path) {
+    // A longer path would be cut short below and the socket left under another name.
+    ASSERT_LE(path.size(), LongestSocketPath) << path;
     // Closing a bound socket does not remove its file, so the path stays and a later connection to
     // it is refused.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte is held back so that the zeroed address keeps its terminating zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // Closed before the check, so that a failed bind does not leave the descriptor open.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
 
 // Each failure must name the path and the reason. The system's own error text is expected where
-// the path fits; the 120-letter name exceeds the 107 bytes that sun_path holds beside its
-// terminating zero, so it is refused by length.
+// the path fits, which is up to the 107 bytes that sun_path holds beside its terminating zero; the
+// path of 108 bytes and the one with a 120-letter name are refused by length.
 TEST(ChronySocket, ASocketThatCannotTakeTheSampleSaysWhy) {
     test::TempDir dir;
-    leaveDeadSocket(dir.file("dead.sock"));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(dir.file("dead.sock")));
+    // The longest path that fits has a dead socket of its own: a path cut short would not lead to
+    // it, and one byte more cut back to the limit would.
+    ASSERT_LT(dir.path().size() + 1, LongestSocketPath);
+    const std::string longest =
+        dir.path() + "/" + std::string(LongestSocketPath - dir.path().size() - 1, 's');
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(longest));
+    const std::string oneTooLong = longest + "s";
     test::writeFile(dir.file("plain"), "not a socket");
     const std::string tooLong = dir.path() + "/" + std::string(120, 's');
     struct Case {
@@ -73,6 +90,8 @@
         {dir.file("missing.sock"), dir.file("missing.sock") + ": No such file or directory"},
         {dir.file("dead.sock"), dir.file("dead.sock") + ": Connection refused"},
         {dir.file("plain"), dir.file("plain") + ": Connection refused"},
+        {longest, longest + ": Connection refused"},
+        {oneTooLong, oneTooLong + ": not a possible socket path (1 to 107 bytes)"},
         {tooLong, tooLong + ": not a possible socket path (1 to 107 bytes)"},
         {"", ": not a possible socket path (1 to 107 bytes)"},
     };
@@ -83,15 +102,25 @@
 TEST(ChronySocket, ASocketThisUserMayNotWriteIsRefused) {
     test::TempDir dir;
     sim::ChronySocketListener chronyd(dir.file("tavrine.sock"));
+    // Sending to a Unix socket needs write permission on its file and search permission on every
+    // folder above it, and both refusals read the same. This folder is opened to all here.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Root passes over file permissions, so each send has to run as a user without that right.
+    const auto sendAsNobody = [&] {
+        return test::runAsNobody([&] {
+            return sendChronySample(chronyd.path(), ChronySample{1'797'000'000'000'000'000, 0.1});
+        });
+    };
+    // While all may write the socket, the same send arrives: the folders above are open too, and
+    // the later refusal can only come from the socket. Receiving also empties the queue.
+    ASSERT_EQ(::chmod(chronyd.path().c_str(), 0777), 0);
+    const test::ChildOutcome allowed = sendAsNobody();
+    ASSERT_EQ(allowed.exitCode, 0);
+    ASSERT_EQ(allowed.output, "") << "the way to the socket is not open to this user";
+    ASSERT_TRUE(chronyd.receive(2000ms));
     // chronyd's socket is its own; here nobody may write it, the owner included.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    // Sending to a Unix socket needs write permission on its file. The folder is opened to all
-    // first, so that the refusal comes from the socket and not from the way to it.
     ASSERT_EQ(::chmod(chronyd.path().c_str(), 0555), 0);
-    // Root passes over file permissions, so the send has to run as a user without that right.
-    const test::ChildOutcome outcome = test::runAsNobody([&] {
-        return sendChronySample(chronyd.path(), ChronySample{1'797'000'000'000'000'000, 0.1});
-    });
+    const test::ChildOutcome outcome = sendAsNobody();
     ASSERT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, chronyd.path() + ": Permission denied");
     // The refused sample must not have reached the listener either.
